Rework how `parseDuration` reads the decimal number in front of each unit. Today the rules for one number are spread over two digit-reading helpers with separate overflow guards and over the main loop, which checks the first character, sets the starting values and works out from text lengths whether digits were present. That makes it hard to see what counts as a valid number. Reading a number should be one self-contained step with a single overflow rule, and the loop should only combine the number with its unit. Accepted texts, refused texts and resulting durations must stay as they are.

The grammar of a duration is simple: a number, a unit, and then possibly more pairs of the same form. The loop in `parseDuration` does not read that way. Before it reaches the unit, it checks the first character, declares `v`, `f` and `scale`, records `s.size()` in `before`, calls `leadingInt`, derives `pre`, handles the point, records the size again, calls `leadingFraction`, derives `post`, and finally tests both flags. All of that answers one question, namely what number stands at the front of the text.

The helpers underneath also leave work to their caller. Both `leadingInt` and `leadingFraction` accumulate into a reference, so they are correct only if the caller passes zero, and `scale` has to start at 1. Neither reports whether it consumed a digit, which is why the loop compares sizes before and after each call. These are small obligations, but they sit away from the code that depends on them.

The two helpers also repeat the same arithmetic with guards that look different. `leadingInt` stops when `x > kLimit / 10`, while `leadingFraction` stops when `x > (kLimit - 1) / 10`. A reader has to work out whether the difference is deliberate. It has no effect: `kLimit` is 9223372036854775808, and both divisions give 922337203685477580. Both helpers then refuse a value above `kLimit`, so they share one rule about when another digit fits.

What really differs is the reaction to a digit that does not fit. In the whole part it makes the text invalid, because the value is out of range. In the fraction it only means more precision than the integer can hold, so the digit is ignored and parsing goes on. I want that difference to be explicit, and the arithmetic behind it to exist once.

So I start with `appendDigit`, which adds one digit to a value or returns false and leaves the value unchanged. Leaving it unchanged matters for the fraction, which keeps what it has accumulated so far. The check before the multiplication stays, because it is what prevents `x * 10` plus a digit from wrapping. The comment about `kLimit` itself being allowed stays with it, since that value is the magnitude of the smallest duration.

Next, I separate finding the digits from evaluating them. `takeDigits` removes the leading run of digits from the text and returns it as a `string_view`. An empty result means that there were no digits, so the size comparisons and the `pre` and `post` flags become unnecessary. It also settles the surplus digits of a long fraction: the whole run is out of the text before any digit is evaluated, so the evaluation can simply stop at the first digit that does not fit. The present loop has to keep iterating with an `overflow` flag to get the same effect.

`takeDecimal` combines the two and returns a small `Decimal` struct with `whole`, `fraction` and `scale`. The starting values are the member initialisers, so no caller has to supply them. It returns `nullopt` when there is no digit on either side of the point, or when the whole part does not fit. The name says that it consumes its input, which is how the loop advances.

One existing check disappears as a separate line: the test that the first character is a point or a digit. If the text starts with anything else, `takeDigits` returns an empty view, `starts_with('.')` is false, and both parts are empty, so `takeDecimal` refuses it. A lone point is refused by the same condition, while ".5s" and "1.s" still pass because one side has a digit.

The order of two refusals changes inside this step. At present an oversized whole part is refused before the point is examined, whereas the new code consumes the fraction first and evaluates the whole part afterwards. The result cannot differ, because either order ends in `nullopt`, and `parseDuration` returns at once without using the rest of the text.

Take "1.5h". Under the present lines `v` becomes 1, `f` becomes 5 and `scale` becomes 10. The unit is 3600000000000 ns, so `v` becomes 3600000000000 and the fraction adds 5 * 360000000000, which gives 5400000000000 ns. Under the new lines `takeDigits` returns "1" and then "5", and `Decimal` holds 1, 5 and 10. The scaling expression has the same operands in the same order, so the term is again 1800000000000 ns.

The upper boundary is the more delicate example. For "9223372036854775809ns" the present `leadingInt` holds 922337203685477580 before the last digit, which is not greater than `kLimit / 10`, then computes 9223372036854775809 and returns false because that exceeds `kLimit`. `appendDigit` computes the same value, returns false, and `takeDecimal` returns `nullopt`. With a final 8 instead of 9, both versions accept the number as exactly `kLimit`, and the later handling of the total and its sign decides whether the duration is representable.

I considered replacing the `double` in the fraction with integer arithmetic, since the surrounding lines are being reworked anyway. I leave it alone, because it could change the last nanosecond for long fractions, and this work is meant to preserve every result. For the same reason `scale` remains a `double` and is multiplied by 10 once per digit kept. A conversion through `from_chars` for the digits would also be possible, but it has its own notion of overflow at the limit of the integer type rather than at `kLimit`, and it offers no help with a fraction that should be cut off, so a digit-wise helper fits better.

The unit scan stays in the loop. It already works on what the number leaves behind, and its comment about "1s-2s" remains correct. The scaling lines only need to take their operands from the `Decimal`, and `v` can now be declared where it first means nanoseconds instead of being a bare number that is later multiplied. The explanation of "1.5h" has to say `fraction` instead of `f`, and the opening comment should mention the new intermediate form.

The signature of `parseDuration` does not change, so the command that reads `--timeout` through it is unaffected. Tests should pin down the cases where the new structure could go wrong: ".5s" and "1.s" accepted, "." and ".s" refused, a fraction with more than twenty digits followed by a valid unit, and whole parts just below, at and just above `kLimit` with both signs. Several of these are probably covered already, and their expected values must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into durations and integers, with nullopt for text that is malformed or out of
- * range. A duration is summed as an unsigned magnitude, one number and unit at a time, and its
- * sign is applied at the end. Both integer readers share one template over `std::from_chars`.
+ * range. A duration is summed as an unsigned magnitude, one number and unit at a time: the number
+ * is taken off the text as a `Decimal`, then scaled by its unit. The sign is applied at the end.
+ * Both integer readers share one template over `std::from_chars`.
  */
 #include "command/flags.h"
 
@@ -15,44 +16,57 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // one past the largest duration
 
+// An unsigned decimal number: `whole` plus `fraction` / `scale`.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Leading digits as an integer; false on overflow.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
-  std::size_t i = 0;
-  for (; i < s.size() && digit(s[i]); ++i) {
-    // Checked before multiplying, so that x * 10 plus a digit cannot wrap. kLimit itself passes,
-    // as it is the magnitude of the smallest duration.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
-  }
-  s.remove_prefix(i);
+// Appends the digit c to x; false, with x unchanged, when the result would exceed kLimit.
+bool appendDigit(std::uint64_t& x, char c) {
+  // Checked before multiplying, so that x * 10 plus a digit cannot wrap. kLimit itself passes,
+  // as it is the magnitude of the smallest duration.
+  if (x > kLimit / 10) return false;
+  const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(c - '0');
+  if (y > kLimit) return false;
+  x = y;
   return true;
 }
 
-// Leading digits of a fraction and their scale; digits beyond what fits are dropped.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+// Removes the leading digits from s and returns them.
+std::string_view takeDigits(std::string_view& s) {
   std::size_t i = 0;
-  bool overflow = false;
-  for (; i < s.size() && digit(s[i]); ++i) {
-    // Surplus digits are still consumed; otherwise they would stand where the unit is expected.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+  while (i < s.size() && digit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Removes the leading number from s and returns it; nullopt when there is no digit on either side
+// of the point or the whole part exceeds kLimit. Fraction digits beyond what fits are dropped.
+std::optional<Decimal> takeDecimal(std::string_view& s) {
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
   }
-  s.remove_prefix(i);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  Decimal number;
+  for (char c : whole) {
+    if (!appendDigit(number.whole, c)) return std::nullopt;
+  }
+  for (char c : fraction) {
+    // Surplus digits are already out of s, so they cannot stand where the unit is expected.
+    if (!appendDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  return number;
 }
 
 std::optional<std::uint64_t> unitNanos(std::string_view u) {
@@ -77,32 +91,21 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !digit(s[0])) return std::nullopt;
-    std::uint64_t v = 0, f = 0;
-    double scale = 1;
-    std::size_t before = s.size();
-    if (!leadingInt(s, v)) return std::nullopt;
-    const bool pre = before != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, f, scale);
-      post = before != s.size();
-    }
-    if (!pre && !post) return std::nullopt;
+    const auto number = takeDecimal(s);
+    if (!number) return std::nullopt;
     // The unit runs up to the next digit or point, so in "1s-2s" it is "s-", which is refused.
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !digit(s[i])) ++i;
     auto unit = unitNanos(s.substr(0, i));
     if (!unit) return std::nullopt;
     s.remove_prefix(i);
-    if (v > kLimit / *unit) return std::nullopt;
-    v *= *unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10: 5 * (3600e9 / 10) adds 1800e9 ns to the 3600e9 of the
-      // whole hour.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+    if (number->whole > kLimit / *unit) return std::nullopt;
+    std::uint64_t v = number->whole * *unit;
+    if (number->fraction > 0) {
+      // For "1.5h", fraction is 5 and scale is 10: 5 * (3600e9 / 10) adds 1800e9 ns to the 3600e9
+      // of the whole hour.
+      v += static_cast<std::uint64_t>(static_cast<double>(number->fraction) *
+                                      (static_cast<double>(*unit) / number->scale));
       if (v > kLimit) return std::nullopt;
     }
     // total never exceeds kLimit, so the subtraction cannot wrap.
